The dispatch tests mostly stop at a call that fails, although a host keeps calling the same instance afterwards. Only one hook is ever made to throw, and its channel is also outside the probe's input range, so the FF_FAIL it expects does not prove that an exception was caught.

Please cover exceptions from the frame, connect, disconnect, time, viewport, beat, identity, sample rate and input status hooks. Show that the exception came from the hook and that the same call succeeds once the hook behaves. Refused frames and connects, failing disconnects and a throwing factory need follow-up calls too. Existing checks must stay.

The opening comment of this file promises to test what reaches the host when a hook throws. For instance hooks, that promise rests on ThrowingHooksAnswerFailure, which sends FF_GET_INPUT_STATUS with kThrowingChannel and expects FF_FAIL. That is one code out of the group the comment lists, and the frame, connection, time, viewport, beat, identity and sample rate hooks are never made to throw.

The single case is also weaker than it looks. kThrowingChannel is 99, while the probe declares exactly one input, so channel 0 is the only valid one. An out-of-range channel probably answers FF_FAIL without any exception, so if the entry point refused channel 99 before calling the hook, the test would still pass. A convincing case has to throw on channel 0, which the tests already expect to answer FF_TRUE on a healthy instance. A failure there can only come from the exception.

The second gap is what happens after a failure. A host does not throw an instance away because one call went wrong; it sends the next frame or the next time value to the same object. In several tests the last word is the failure itself. The comment in UnusableFrameInputsFailBeforeAnyHook even says that the next good frame still connects the instance, yet the test ends with connectCalls at 0 and the flag unset, and no good frame is ever sent.

I need an instance whose hooks can throw and then stop throwing. HostProbePlugin already overrides some of these hooks and its class is open to derivation, so a small subclass inside this file's unnamed namespace is enough. I call it ThrowingProbe. While its throwing flag is true, each covered hook raises a std::runtime_error; otherwise it hands the call to HostProbePlugin. This requires the <stdexcept> header and nothing from any other file.

The alternative is to add more switches to ProbeLog, next to throwOnConstruct. That would mean changing the shared probe for the sake of these tests, and every other test that uses the probe would carry the extra switches. A local subclass keeps the behaviour beside the checks that depend on it. It also leaves the fixture's own instance well behaved, which is useful when I want to show that a neighbour is unaffected.

An FF_FAIL alone is ambiguous, because a check made before the hook gives the same number. So the subclass counts its exceptions in thrown. Each throwing case looks at the answer and at that count together: FF_FAIL with the count raised by one means that exactly one hook ran and threw. Without the count, a code that never reached its hook could pass unnoticed.

Frames need two separate throwing cases, since the first frame on an unconnected instance runs OnConnect before ProcessFrame. On a fresh ThrowingProbe, the first FF_PROCESS_OPENGL should answer FF_FAIL with thrown at 1, and that exception belongs to the connect hook. I then set connected to true by hand, so that the second frame goes straight to ProcessFrame and brings thrown to 2. I deliberately do not check the flag after the first exception. Whether the entry point sets it before or after the hook call is something these tests do not settle, and I do not want to turn a guess into a requirement. With throwing off, a third frame answers FF_SUCCESS and probeLog().frames reads 1.

For explicit connection, the comment in ConnectAndDisconnectPassHookAnswersOn says that the flag changes only after a success. An exception is certainly not a success, so a throwing OnConnect must leave connected false, and a throwing OnDisconnect must leave it true. After each exception I repeat the same code with the hook calm and expect FF_SUCCESS and the flag to move. At the end thrown is 2, one for each direction.

The existing tests about refused answers deserve the same follow-up. In FirstFrameIgnoresTheConnectAnswer the hook answers 7 and the instance is marked connected anyway, so a second frame must succeed without asking the hook again, and connectCalls stays at 1. For FF_CONNECT the opposite holds: the refusal leaves the flag unset, so the retry asks the hook again and connectCalls reaches 2. The disconnect side mirrors this with disconnectCalls at 2. These numbers separate the two policies more clearly than the flag alone does.

The five codes that hand over plain state share one shape, so a table suits them better than five copies. Each row holds a code and its input. For each row the hook throws once, giving FF_FAIL and a count of 1, and the identical call is then repeated calmly and must answer FF_SUCCESS. Take FF_SET_TIME with 12.5: today only the successful path is checked, whereas the table first expects the failure and then expects GetHostTime() to return 12.5. Reading the time, viewport width, tempo, host name and sample rate after the loop shows that the repeated calls delivered their values and did not merely answer success.

For the refused inputs, the follow-up is a frame with one good texture. It should answer FF_SUCCESS, count as the first frame, and run the connect hook once, which is exactly what the existing comment claims. Because good already has non-zero hardware sizes, it can be reused, and the case also shows that a frame with a real input is accepted.

DestroyDisconnectsReleasesAndDeletes destroys instances whose disconnect hook answers 3. The fixture's instance lives through both rounds, so a frame sent to it afterwards shows that a neighbour's failing disconnect does it no harm. I leave out destruction with a hook that throws. Whether the release hook and the deletion still happen in that situation depends on how the entry point orders and guards those steps, and that has to be checked before a test fixes an expectation.

The factory test already shows that a failed construction is retried, through FF_GET_NUM_PARAMETERS. I extend it with the name question, which answered a null address while the factory threw and must now answer something other than 0. liveInstances should then be 2, the fixture's instance and one prototype. A value of 3 would mean that the second question built another prototype.

None of this changes the program or loosens an existing check, and each expectation comes either from a rule the tests already state or from the hook contract in the headers. The one assumption I rely on is that the entry point guards every code in the same way. The factory test supports it, since an exception there already turns into FF_FAIL for several different codes. The file's opening comment should also mention the calls that follow a failure, because that becomes part of what these tests cover.

@@ -1,10 +1,54 @@
 // Codes that hand host state to an instance's hooks: frames, connection,
 // destruction, time, viewport, beat, identity, sample rate, input status and
-// capabilities; and what reaches the host when a hook throws.
+// capabilities; what reaches the host when a hook throws; and how the calls after a failure fare.
 #include "tests/host/DispatchFixture.h"
+
+#include <stdexcept>
 
 namespace hostprobe {
 namespace {
+
+// A probe whose hooks throw for as long as `throwing` is set and otherwise behave as the probe's
+// own. FF_FAIL is also the answer to a call refused before its hook, so `thrown` counts the
+// exceptions to tell the two apart.
+class ThrowingProbe : public HostProbePlugin {
+ public:
+  FFResult OnConnect() override { return throwing ? throwNow() : HostProbePlugin::OnConnect(); }
+  FFResult OnDisconnect() override { return throwing ? throwNow() : HostProbePlugin::OnDisconnect(); }
+  FFResult ProcessFrame(const FrameInput& frameInput) override {
+    return throwing ? throwNow() : HostProbePlugin::ProcessFrame(frameInput);
+  }
+  FFResult ResizeViewport(const HostViewport& newViewport) override {
+    return throwing ? throwNow() : HostProbePlugin::ResizeViewport(newViewport);
+  }
+  FFResult SetHostTime(double seconds) override {
+    return throwing ? throwNow() : HostProbePlugin::SetHostTime(seconds);
+  }
+  FFResult GetInputState(std::uint32_t channel) override {
+    return throwing ? throwNow() : HostProbePlugin::GetInputState(channel);
+  }
+  void SetBeat(float beatsPerMinute, float phase) override {
+    if (throwing) throwNow();
+    HostProbePlugin::SetBeat(beatsPerMinute, phase);
+  }
+  void SetHostIdentity(const char* name, const char* version) override {
+    if (throwing) throwNow();
+    HostProbePlugin::SetHostIdentity(name, version);
+  }
+  void SetAudioSampleRate(std::uint32_t rate) override {
+    if (throwing) throwNow();
+    HostProbePlugin::SetAudioSampleRate(rate);
+  }
+
+  bool throwing = true;
+  int thrown = 0;
+
+ private:
+  FFResult throwNow() {
+    ++thrown;
+    throw std::runtime_error("the probe's hook throws");
+  }
+};
 
 TEST_F(DispatchTest, FirstFrameConnectsOnce) {
   // A frame without inputs is valid even with a null array; the array is required only when the
@@ -26,6 +70,25 @@
   FrameInput frame{0, nullptr};
   EXPECT_EQ(callInstance(FF_PROCESS_OPENGL, addressOf(&frame)), FF_SUCCESS);
   EXPECT_TRUE(instance->connected);
+  // With the flag set, the next frame does not ask the refusing hook again.
+  EXPECT_EQ(callInstance(FF_PROCESS_OPENGL, addressOf(&frame)), FF_SUCCESS);
+  EXPECT_EQ(probeLog().connectCalls, 1);
+}
+
+TEST_F(DispatchTest, ThrowingFrameHooksFailOnlyTheirFrame) {
+  ThrowingProbe probe;
+  FrameInput frame{0, nullptr};
+  // The probe starts unconnected, so the connect hook throws and the frame hook is not reached.
+  EXPECT_EQ(call(FF_PROCESS_OPENGL, addressOf(&frame), &probe), FF_FAIL);
+  EXPECT_EQ(probe.thrown, 1);
+  // Setting the flag directly skips the connect hook, so this exception is the frame hook's.
+  probe.connected = true;
+  EXPECT_EQ(call(FF_PROCESS_OPENGL, addressOf(&frame), &probe), FF_FAIL);
+  EXPECT_EQ(probe.thrown, 2);
+
+  probe.throwing = false;
+  EXPECT_EQ(call(FF_PROCESS_OPENGL, addressOf(&frame), &probe), FF_SUCCESS);
+  EXPECT_EQ(probeLog().frames, 1);
 }
 
 TEST_F(DispatchTest, UnusableFrameInputsFailBeforeAnyHook) {
@@ -57,6 +120,12 @@
   // unconnected and the next good frame still connects it.
   EXPECT_EQ(probeLog().connectCalls, 0);
   EXPECT_FALSE(instance->connected);
+  HostTexture* usable[] = {&good};
+  FrameInput next{1, usable};
+  EXPECT_EQ(callInstance(FF_PROCESS_OPENGL, addressOf(&next)), FF_SUCCESS);
+  EXPECT_EQ(probeLog().frames, 1);
+  EXPECT_EQ(probeLog().connectCalls, 1);
+  EXPECT_TRUE(instance->connected);
 }
 
 TEST_F(DispatchTest, ConnectAndDisconnectPassHookAnswersOn) {
@@ -67,6 +136,7 @@
   EXPECT_FALSE(instance->connected);
   probeLog().connectAnswer = FF_SUCCESS;
   EXPECT_EQ(callInstance(FF_CONNECT), FF_SUCCESS);
+  EXPECT_EQ(probeLog().connectCalls, 2);  // the refused call and this one
   EXPECT_TRUE(instance->connected);
 
   probeLog().disconnectAnswer = 5;
@@ -74,7 +144,25 @@
   EXPECT_TRUE(instance->connected);
   probeLog().disconnectAnswer = FF_SUCCESS;
   EXPECT_EQ(callInstance(FF_DISCONNECT), FF_SUCCESS);
+  EXPECT_EQ(probeLog().disconnectCalls, 2);
   EXPECT_FALSE(instance->connected);
+}
+
+TEST_F(DispatchTest, ThrowingConnectionHooksLeaveTheFlagAlone) {
+  ThrowingProbe probe;
+  EXPECT_EQ(call(FF_CONNECT, 0, &probe), FF_FAIL);
+  EXPECT_FALSE(probe.connected);
+  probe.throwing = false;
+  EXPECT_EQ(call(FF_CONNECT, 0, &probe), FF_SUCCESS);
+  EXPECT_TRUE(probe.connected);
+
+  probe.throwing = true;
+  EXPECT_EQ(call(FF_DISCONNECT, 0, &probe), FF_FAIL);
+  EXPECT_TRUE(probe.connected);
+  probe.throwing = false;
+  EXPECT_EQ(call(FF_DISCONNECT, 0, &probe), FF_SUCCESS);
+  EXPECT_FALSE(probe.connected);
+  EXPECT_EQ(probe.thrown, 2);
 }
 
 TEST_F(DispatchTest, DestroyDisconnectsReleasesAndDeletes) {
@@ -102,6 +190,9 @@
     EXPECT_EQ(probeLog().releaseCalls, 1);
     EXPECT_EQ(probeLog().liveInstances, live - 1);
   }
+  // The failing disconnects of the destroyed instances do not disturb the fixture's own.
+  FrameInput frame{0, nullptr};
+  EXPECT_EQ(callInstance(FF_PROCESS_OPENGL, addressOf(&frame)), FF_SUCCESS);
 }
 
 TEST_F(DispatchTest, HostStateReachesTheInstance) {
@@ -141,6 +232,36 @@
   EXPECT_EQ(instance->fftParams[0].second.GetSampleRate(), 48000u);
 }
 
+TEST_F(DispatchTest, ThrowingStateHooksFailOnlyTheirCall) {
+  double seconds = 12.5;
+  HostViewport viewport{1, 2, 1280, 720};
+  BeatRecord beat{98.5f, 0.75f};
+  HostIdentityRecord identity{"Host", "7.1"};
+  const struct {
+    std::uint32_t code;
+    std::uint64_t input;
+  } cases[] = {
+      {FF_SET_TIME, addressOf(&seconds)},      {FF_RESIZE, addressOf(&viewport)}, {FF_SET_BEATINFO, addressOf(&beat)},
+      {FF_SET_HOSTINFO, addressOf(&identity)}, {FF_SET_SAMPLERATE, 48000},
+  };
+  ThrowingProbe probe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    probe.thrown = 0;
+    probe.throwing = true;
+    EXPECT_EQ(call(c.code, c.input, &probe), FF_FAIL);
+    EXPECT_EQ(probe.thrown, 1);
+    probe.throwing = false;
+    EXPECT_EQ(call(c.code, c.input, &probe), FF_SUCCESS);
+  }
+  // The repeated calls delivered their values.
+  EXPECT_EQ(probe.GetHostTime(), 12.5);
+  EXPECT_EQ(probe.GetViewport().width, 1280u);
+  EXPECT_EQ(probe.GetBpm(), 98.5f);
+  EXPECT_EQ(probe.GetHostName(), "Host");
+  EXPECT_EQ(probe.GetSampleRate(), 48000u);
+}
+
 TEST_F(DispatchTest, InputStatusAndCapabilityEnabling) {
   // The probe declares exactly one input, so channel 0 is valid and channel 1 is already out of
   // range.
@@ -158,6 +279,13 @@
   // The probe throws for this channel, and the entry point turns the exception into FF_FAIL so
   // that it does not reach the host.
   EXPECT_EQ(callInstance(FF_GET_INPUT_STATUS, kThrowingChannel), FF_FAIL);
+  // That channel is also out of range. Channel 0 is a valid one, so a failure there can only come
+  // from the exception.
+  ThrowingProbe probe;
+  EXPECT_EQ(call(FF_GET_INPUT_STATUS, 0, &probe), FF_FAIL);
+  EXPECT_EQ(probe.thrown, 1);
+  probe.throwing = false;
+  EXPECT_EQ(call(FF_GET_INPUT_STATUS, 0, &probe), FF_TRUE);
 }
 
 TEST_F(DispatchTest, AFactoryThatThrowsLeavesNoPrototype) {
@@ -175,6 +303,9 @@
   // A failed construction is not remembered: the next call that needs the prototype runs the
   // factory again and succeeds.
   EXPECT_EQ(call(FF_GET_NUM_PARAMETERS), kParamCount);
+  // The name that was a null address above is there now, from the same prototype.
+  EXPECT_NE(call(FF_GET_PARAMETER_NAME, kLevel), 0u);
+  EXPECT_EQ(probeLog().liveInstances, 2);  // the fixture's own and the prototype
 }
 
 }  // namespace
